The helpers behind the document tests are harder to follow than their work requires. `poppler` handles its temporary copy, the tool's arguments, the process and its errors in one body. The folder of machine files is spelled out in two functions. `linesOf` builds a second list just to tidy the first, and `firstMissing` needs bounds arithmetic to quote a bit of text. Please simplify these helpers so that each step reads plainly and each fact is stated once. Signatures, results, thrown messages and the 30-second limit must stay as they are, because the PDF tests compare output exactly.

This is a cleanup of test helpers, so my first constraint is that no caller can tell the difference. The PDF tests call `poppler` with `pdftotext`, `pdffonts` and `pdfinfo`, read its text with `readText`, and compare it with `linesOf` through `firstMissing`. If any of these returned something slightly different, tests would fail for reasons unrelated to the report, or pass when they should not.

`poppler` is the densest of them. It writes the PDF to a temporary folder, works out the arguments, starts a `QProcess`, waits, turns failure into an exception and decodes the output. The argument part is the awkward one: a `toText` flag selects between two `QStringList` literals that both contain `path`, and the chosen one is added to `options` inside the call to `process.start`. The only real difference between the branches is a trailing "-".

I separate running a tool from preparing its input. A small file-local function, `outputOf`, takes the tool and its complete arguments, and returns standard output or throws. `poppler` then copies `options`, appends the path and, for `pdftotext` alone, appends "-". For `pdftotext` with `-layout`, the arguments are `-layout`, the path and "-", both before and after. For `pdfinfo` with no options, they are just the path in both versions. The order matters, since `pdftotext` takes the argument after the file as its output.

Failure handling moves as a unit. `waitForFinished` keeps its default limit of 30 seconds, a nonzero exit code still throws, and the message is still the tool's name, a colon with a blank, and whatever the tool wrote to standard error. I considered passing a timeout or reporting each failure differently, but either would change behaviour that this cleanup has to preserve.

Lifetimes deserve a check when one body becomes two. Today `folder` is declared before `process`, so the process object is destroyed first and the temporary folder second. After the split, `process` is local to `outputOf` and is gone when that function returns or throws, while `folder` lives in `poppler` until its return expression has been evaluated. The order is therefore the same, and the PDF exists for as long as the tool may read it, including when the wait times out.

The machine folder is a smaller case of repetition: `reportOf` and `machineFiles` each use the `TESSIVO_MACHINES` macro directly. I give it one name, `machines`, beside `made`. A `std::filesystem::path` constant looks natural, but it would be initialised at run time, and `machineFiles` supplies the values for a parameterised test suite in another source file. I would rather not depend on initialisation order between files, so it is a `constexpr const char*`. `reportOf` still builds a path from it before appending the file name, and `namesIn` converts it just as it converts the macro's text.

In `linesOf`, `split('\n')` already yields the list we want, with one entry per line. The loop then copies each entry, simplified, into a second list. I keep the split list and simplify its entries in place. A document text of "A  B", an empty line and " C" gives "A B", "" and "C" either way. Empty lines have to stay in the list, because dropping them would change what the function returns, even though an empty line always matches in `firstMissing`.

`firstMissing` tracks an index, `at`, and uses it in three ways: as the start of the search, as the start of the quoted excerpt, and in `text.size() - at`, which stops `sliced` from running past the end. What the function really needs is the text that has not been matched yet. I hold that as a `QStringView` named `rest`, search it from its beginning, and cut it after each match. The excerpt becomes `rest.left(300)`, which is already limited to what is there, so `std::min` is no longer needed. Calling `text.mid(at, 300)` would also remove the bound, but would leave the index to be carried through every step. A view avoids copying the remaining text at each line, and it is safe because `text` outlives the call.

Take the text "B A" and the lines "A" and "B". At present A is found at 2, `at` becomes 3, B is not found from there, and the result is "B | behind: " with nothing after it. With the view, A is again found at 2, `rest` becomes empty, and the result is the same. For the text "A C" with the lines "A" and "B", both versions return "B | behind:  C", where the second blank comes from the text itself. The comment that explains the resumed search at 3 has to be reworded, since that index no longer exists.

The existing PDF tests exercise these paths, so I do not need new ones for a change that preserves behaviour. If someone wanted to pin the helpers down directly, the useful cases would be a line out of order, an empty line at the very end of the text, and an excerpt on either side of 300 characters. A tool that cannot be started should also still throw `std::runtime_error` with its name at the front.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr Date made{794'448'429}; // March 5, 2026, 4:07 PM PST
+// Plain text rather than a path, so that it is ready before any code of another file runs.
+constexpr const char* machines = TESSIVO_MACHINES;
+
+/// What the tool writes to standard output when it is run with these arguments.
+QString outputOf(const std::string& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(QString::fromStdString(tool), arguments);
+    // waitForFinished gives up after its default 30 seconds. A timeout, a tool that can't start or
+    // a nonzero exit all throw with what the tool wrote to standard error.
+    if (!process.waitForFinished() || process.exitCode() != 0)
+        throw std::runtime_error(tool + ": " + process.readAllStandardError().toStdString());
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
 
 ConditionReport reportFrom(const SessionState& session) {
     return ReportAssembler::make(session, made, "1.0", Samples::notes());
@@ -36,29 +49,22 @@
 
 ConditionReport reportOf(const std::string& machineFile) {
     ManualScheduler clock(made);
-    SimulatedPlatform mac(loadMachineFile(std::filesystem::path(TESSIVO_MACHINES) / machineFile), clock);
+    SimulatedPlatform mac(loadMachineFile(std::filesystem::path(machines) / machineFile), clock);
     return reportFrom(Samples::session(readMachineInfo(mac.machineFacts(), mac.registry())));
 }
 
 std::vector<std::string> machineFiles() {
-    return namesIn(TESSIVO_MACHINES);
+    return namesIn(machines);
 }
 
 QString poppler(const std::string& tool, const QStringList& options, const std::string& pdf) {
     const TemporaryFolder folder;
-    const auto file = folder.write("report.pdf", pdf);
-    QProcess process;
-    const QString path = QString::fromStdString(file.string());
+    QStringList arguments = options;
+    arguments << QString::fromStdString(folder.write("report.pdf", pdf).string());
     // pdftotext needs '-' after the file to write to standard output instead of a text file beside
     // it.
-    const bool toText = tool == "pdftotext";
-    process.start(QString::fromStdString(tool),
-                  options + (toText ? QStringList{path, "-"} : QStringList{path}));
-    // waitForFinished gives up after its default 30 seconds. A timeout, a tool that can't start or
-    // a nonzero exit all throw with what the tool wrote to standard error.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        throw std::runtime_error(tool + ": " + process.readAllStandardError().toStdString());
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (tool == "pdftotext") arguments << "-";
+    return outputOf(tool, arguments);
 }
 
 QString readText(const std::string& pdf) {
@@ -68,24 +74,23 @@
 QStringList linesOf(const ConditionReport& report, const std::string& timeZone) {
     // 612 by 792 is Letter in points.
     const auto document = ReportDocument::paged(report, QSizeF(612, 792), 50, timeZone);
-    QStringList lines;
-    for (const QString& line : document->toPlainText().split('\n'))
-        lines << line.simplified();
+    QStringList lines = document->toPlainText().split('\n');
+    for (QString& line : lines)
+        line = line.simplified();
     return lines;
 }
 
 QString firstMissing(const QString& text, const QStringList& lines) {
-    qsizetype at = 0;
+    QStringView rest = text; // what is behind the previous match
     for (const QString& line : lines) {
-        // Each line is searched only from the end of the previous match, so a line that occurs out
-        // of order counts as missing. For lines "A", "B" in the text "B A", A is found at 2 and
-        // the search resumes at 3, so B is returned.
-        const qsizetype found = text.indexOf(line, at);
+        // Each line is searched only in the rest, so a line that occurs out of order counts as
+        // missing. For lines "A", "B" in the text "B A", nothing is left once A is found, so B is
+        // returned.
+        const qsizetype found = rest.indexOf(line);
         // The result carries up to 300 characters after the last match, to show where the order
         // broke.
-        if (found < 0)
-            return line + " | behind: " + text.sliced(at, std::min<qsizetype>(300, text.size() - at));
-        at = found + line.size();
+        if (found < 0) return line + " | behind: " + rest.left(300).toString();
+        rest = rest.sliced(found + line.size());
     }
     return {};
 }
